The tests for generic lifting through reflective descriptions are uneven. Expressions are checked on several shapes. Patterns are checked only on values with at most one field, so swapped fields would go unnoticed. No check has an override supply a pattern, and one helper override exists only to be cast to void.

Please test patterns with several fields, overrides that answer with patterns, overrides that answer for a whole value, and the order in which an override is asked. Booleans, the unit value, a three-tuple and a large unsigned integer should be checked too. The existing checks must keep their strength.

The traversal behind `liftData`, `dataToExpQ` and `dataToPatQ` is one function template, `dataToQa`. It asks the override first, then turns literals into literal nodes, and finally applies a constructor head to the walked fields. Expressions and patterns differ in how the head and the fields are put together, so a check on expressions says little about the pattern side. That is why the imbalance in these tests matters.

On the pattern side, the checks beside the `std::vector<int>{}` line cover `Just` with one character and the empty list, and the error block has an `Odd` under `Just`. None of these has two fields. If the pattern path reversed its arguments, `ConP Tolvane.Maybe.Just [] [LitP (CharL 'x')]` would still come out the same, because a list of one element reads the same in both directions.

The override has a similar hole. The `upper` lambda replaces characters inside an expression, and the lambda behind `bad` provokes an error. Both answer with an `Exp`, while `noPat` declines everything. An override that answers with a pattern is therefore untested, although it is a natural use: matching a value while leaving part of it open. The `none` override is in a worse position, because its only use in the last test is `(void)none`, which silences a warning and checks nothing.

I start with the helpers. The two answering lambdas have the same shape: an `if constexpr` on the decayed type, one answer, and `std::nullopt` otherwise. New override checks would repeat that shape several more times, so I put it into a `replacing<T>(q)` template that works for both `Exp` and `Pat`. The reason for `if constexpr` stays as a comment there, since the override is still instantiated for each type it meets.

The two `try` blocks also share a shape, so I add `errorOf`, which runs a computation and returns the text of the `platform::Error`. It keeps the strength of the old blocks: when nothing is thrown, `ADD_FAILURE` marks the test as failed. I cannot use `FAIL()` there, because that macro returns from a void function and the helper returns a string. The empty string it returns afterwards would also fail the comparison with the expected text.

`errorOf` makes one check slightly stricter. Today `dataToPatQ` for the bad `Odd` value is called inside the `try`, so an error thrown while building the computation would also be accepted. With the helper, the argument is built before the `try` is entered, and only an error raised by the run counts. The header documents that both errors occur when the computation runs, so this matches the contract, and `bad` is already built outside its `try` today.

For patterns with several fields, I compare the output of `dataToPatQ` with a pattern assembled by hand through `S::detail::patApply`. I could write the expected text as one string, but the existing strings never contain a list with two elements, so I would be guessing the separator. Using `patApply` on both sides means these checks do not test `patApply` itself. They do test that the right head receives the right fields in the right order, and the existing literal strings still pin the printed form of a pattern.

Take `Point{1, U'a'}` as an example. Under the present lines this value is lifted only as an expression, and its pattern is never computed. Under the new lines its pattern must equal the `Point` head applied to the literal 1 and then to `Just` around the literal `'a'`. If the fields arrived in the other order, the two texts would differ and the check would fail. The one-element list and the three-tuple follow the same scheme, and the list also checks that the rest of the list sits in the last field.

For expressions I add the shapes whose descriptions are simple but not yet covered: `true`, `platform::unit` and a three-tuple. I also add the largest `std::uint64_t`. The reflective description treats signed and unsigned integers in separate branches, and a value that went through the signed branch by mistake would come out as -1. The expected literal is 18446744073709551615, which only the unsigned branch can give.

The head table already checks the name that `constrHeadName` returns for each text. I extend the loop so that lifting an `Odd` with the same text must give `ConE` of that name when the row says `DataName`, and `VarE` when it says `VarName`. This compares whole expressions instead of printed text, so the unusual rows, such as the letter without case, do not depend on how a name is printed.

Overrides that stop the walk need their own checks. With the pair of `U"a"` and 1, the present override for characters gives a cons cell around `VarE ch`. An override for `std::u32string` must instead give `AppE (AppE (ConE Tolvane.Tuple.(,)) (VarE str)) (LitE (IntegerL 1))`, with no cons cell left. The same override applied directly to `U"ab"` must give just `VarE str`, which shows that the outermost value is offered to the override as well.

The most telling pattern override concerns an `Odd` whose text is `foo`, wrapped in an optional. With `noPat` that value fails with "Can't construct a pattern from name M.foo". With an override that answers `WildP` for `Odd`, the result must be `ConP Tolvane.Maybe.Just [] [WildP]` and no error. This holds only if the override is asked before the generic rule is applied to the inner value, so one line pins both the order and the result.

To pin the order over a whole value, I record what the override is asked. For the pair of `U"a"` and 1 the sequence is the pair, the string, its character, the empty rest of the string and the integer. `dataToQa` does this while it builds the computation, so the record is complete before anything runs. I check the same sequence again after `runQIO`, because running must not ask the override a second time. The record holds plain `std::string` labels, which gtest prints readably on failure.

Finally, `none` gets a real job: for both points, `dataToExpQ(none, p)` must equal the hand-written lift, just as `liftData(p)` must. That makes the void cast unnecessary. Nothing outside the tests changes, and the expectations already present keep their values. I leave `Either` and `NonEmpty` out, because how a test should best construct those values still has to be checked.

@@ -33,6 +33,29 @@
 const auto none = [](const auto&) { return std::optional<S::Q<S::Exp>>(); };
 // An empty optional declines the value, which leaves dataToPatQ to its generic rule.
 const auto noPat = [](const auto&) { return std::optional<S::Q<S::Pat>>(); };
+
+// An override that answers q for each value of type T and declines the others. It is instantiated
+// for the type of each value it meets, so the test must be if constexpr.
+template <class T, class A>
+auto replacing(S::Q<A> q) {
+  return [q](const auto& v) -> std::optional<S::Q<A>> {
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, T>) return q;
+    return std::nullopt;
+  };
+}
+
+// The text of the error that running q raises; the test fails when there is none. q is built before
+// the call, so an error raised while building it is not caught here.
+template <class A>
+std::string errorOf(const S::Q<A>& q) {
+  try {
+    S::runQIO(q);
+  } catch (const platform::Error& e) {
+    return std::string(e.text());
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 }  // namespace
 
@@ -79,6 +102,8 @@
   EXPECT_EQ(expOf(S::liftData(std::int64_t(5))), "LitE (IntegerL 5)");
   EXPECT_EQ(expOf(S::liftData(U'x')), "LitE (CharL 'x')");
   EXPECT_EQ(expOf(S::liftData(2.5)), "LitE (RationalL (5 % 2))");
+  // the largest unsigned value does not wrap to a negative one
+  EXPECT_EQ(expOf(S::liftData(~std::uint64_t(0))), "LitE (IntegerL 18446744073709551615)");
   // A list becomes a chain of cons cells, 1 : (2 : []), where S::lift would give a single ListE.
   EXPECT_EQ(expOf(S::liftData(std::vector<std::int64_t>{1, 2})),
             "AppE (AppE (ConE Tolvane.Types.:) (LitE (IntegerL 1))) (AppE (AppE (ConE Tolvane.Types.:) (LitE "
@@ -89,6 +114,11 @@
   EXPECT_EQ(expOf(S::liftData(std::pair<std::int64_t, char32_t>{1, U'a'})),
             "AppE (AppE (ConE Tolvane.Tuple.(,)) (LitE (IntegerL 1))) (LitE (CharL 'a'))");
   EXPECT_EQ(expOf(S::liftData(std::optional<char32_t>(U'x'))), "AppE (ConE Tolvane.Maybe.Just) (LitE (CharL 'x'))");
+  EXPECT_EQ(expOf(S::liftData(true)), "ConE Tolvane.Types.True");
+  EXPECT_EQ(expOf(S::liftData(platform::unit)), "ConE Tolvane.Tuple.()");
+  EXPECT_EQ(expOf(S::liftData(std::tuple<std::int64_t, char32_t, bool>{1, U'a', false})),
+            "AppE (AppE (AppE (ConE Tolvane.Tuple.(,,)) (LitE (IntegerL 1))) (LitE (CharL 'a'))) (ConE "
+            "Tolvane.Types.False)");
   // the heads are the built-in names
   EXPECT_EQ(S::runQIO(S::liftData(std::optional<int>())), S::Exp(S::ConE{S::nothingName()}));
   // The built-in text loses its parentheses, and the package x and module Y passed in are ignored
@@ -98,11 +128,31 @@
 
 TEST(LiftData, ANestedValueLiftsAsItsHandWrittenLift) {
   const std::vector<Point> ps = {{1, U'a'}, {-2, std::nullopt}};
-  for (const Point& p : ps) EXPECT_EQ(S::runQIO(S::liftData(p)), S::runQIO(S::lift(p)));
+  for (const Point& p : ps) {
+    EXPECT_EQ(S::runQIO(S::liftData(p)), S::runQIO(S::lift(p)));
+    // an override that declines every value changes nothing
+    EXPECT_EQ(S::runQIO(S::dataToExpQ(none, p)), S::runQIO(S::lift(p)));
+  }
   // Gives two Just layers around the point, so generic lifting has to recurse through both before
   // it reaches Point.
   const std::optional<std::optional<Point>> nested = std::optional<Point>(Point{3, U'z'});
   EXPECT_EQ(S::runQIO(S::liftData(nested)), S::runQIO(S::lift(nested)));
+}
+
+TEST(LiftData, PatternsHoldTheFieldsInOrder) {
+  // The expected patterns are put together by hand, field by field.
+  const S::Q<S::Pat> one = S::pure(S::Pat(S::LitP{S::Lit(S::IntegerL{platform::Integer(std::int64_t(1))})}));
+  const S::Q<S::Pat> a = S::pure(S::Pat(S::LitP{S::Lit(S::CharL{U'a'})}));
+  const S::Q<S::Pat> justA = S::detail::patApply(S::justName(), {a});
+  EXPECT_EQ(patOf(S::dataToPatQ(noPat, Point{1, U'a'})),
+            patOf(S::detail::patApply(S::mkNameG_d(U"main", U"Geometry", U"Point"), {one, justA})));
+  // the rest of a list is the last field of its cons cell
+  const S::Name cons = S::mkNameG_d(U"Tolvane-prim", U"Tolvane.Types", U":");
+  const S::Q<S::Pat> nil = S::dataToPatQ(noPat, std::vector<std::int64_t>{});
+  EXPECT_EQ(patOf(S::dataToPatQ(noPat, std::vector<std::int64_t>{1})), patOf(S::detail::patApply(cons, {one, nil})));
+  const S::Q<S::Pat> yes = S::detail::patApply(S::trueName(), {});
+  EXPECT_EQ(patOf(S::dataToPatQ(noPat, std::tuple<std::int64_t, char32_t, bool>{1, U'a', true})),
+            patOf(S::detail::patApply(S::tupleDataName(3), {one, a, yes})));
 }
 
 TEST(LiftData, HeadRulesAndErrors) {
@@ -121,52 +171,67 @@
   for (const Case& c : cases) {
     S::Name n = S::constrHeadName(c.text, R::TyCon{U"pkg", U"M", U"Odd"});
     EXPECT_EQ(n, S::mkNameG(c.space, U"pkg", U"M", c.text));
+    // without fields the lifted value is the bare head
+    const S::Exp head = c.space == S::NameSpace::DataName ? S::Exp(S::ConE{n}) : S::Exp(S::VarE{n});
+    EXPECT_EQ(S::runQIO(S::liftData(Odd{c.text})), head);
   }
   EXPECT_EQ(expOf(S::liftData(Odd{U"foo"})), "VarE M.foo");
   EXPECT_EQ(patOf(S::dataToPatQ(noPat, Odd{U":|"})), "ConP M.:| [] []");
-  try {
-    // Just is a valid pattern head, so the failure comes from the inner value, whose lower-case
-    // text yields a variable name.
-    S::runQIO(S::dataToPatQ(noPat, std::optional<Odd>(Odd{U"foo"})));
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.text(), "Can't construct a pattern from name M.foo");
-  }
-  // the error is raised when the computation runs, not when it is built
-  S::Q<S::Exp> bad = S::dataToExpQ(
-      [](const auto& v) -> std::optional<S::Q<S::Exp>> {
-        // The override is instantiated for the type of each value it meets, so the test must be if
-        // constexpr. The plain name has no namespace to tell a constructor from a variable, which
-        // is what makes expHead fail.
-        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, char32_t>)
-          return S::detail::expHead(S::mkName(U"plain"));
-        return std::nullopt;
-      },
-      U'c');
-  try {
-    S::runQIO(bad);
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.text(), "Can't construct an expression from name plain");
-  }
+  // Just is a valid pattern head, so the failure comes from the inner value, whose lower-case
+  // text yields a variable name.
+  EXPECT_EQ(errorOf(S::dataToPatQ(noPat, std::optional<Odd>(Odd{U"foo"}))),
+            "Can't construct a pattern from name M.foo");
+  // The error is raised when the computation runs, not when it is built. The plain name has no
+  // namespace to tell a constructor from a variable, which is what makes expHead fail.
+  S::Q<S::Exp> bad = S::dataToExpQ(replacing<char32_t>(S::detail::expHead(S::mkName(U"plain"))), U'c');
+  EXPECT_EQ(errorOf(bad), "Can't construct an expression from name plain");
 }
 
 TEST(LiftData, PatternsAndOverrides) {
   EXPECT_EQ(patOf(S::dataToPatQ(noPat, std::optional<char32_t>(U'x'))), "ConP Tolvane.Maybe.Just [] [LitP (CharL 'x')]");
   EXPECT_EQ(patOf(S::dataToPatQ(noPat, std::vector<int>{})), "ConP Tolvane.Types.[] [] []");
   // an override for every character replaces each one inside a larger value
-  auto upper = [](const auto& v) -> std::optional<S::Q<S::Exp>> {
-    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, char32_t>)
-      return S::pure(S::Exp(S::VarE{S::mkName(U"ch")}));
-    return std::nullopt;
-  };
+  const auto upper = replacing<char32_t>(S::pure(S::Exp(S::VarE{S::mkName(U"ch")})));
   // The string itself is not a char32_t, so the override declines it and the traversal goes on to
   // its one character, which becomes VarE ch. The list cells, the pair and the integer keep their
   // generic form.
   EXPECT_EQ(expOf(S::dataToExpQ(upper, std::pair<std::u32string, std::int64_t>{U"a", 1})),
             "AppE (AppE (ConE Tolvane.Tuple.(,)) (AppE (AppE (ConE Tolvane.Types.:) (VarE ch)) (ConE "
             "Tolvane.Types.[]))) (LitE (IntegerL 1))");
-  (void)none;
+  // an answer for the string stands for all of it, inside a larger value and at the top
+  const auto whole = replacing<std::u32string>(S::pure(S::Exp(S::VarE{S::mkName(U"str")})));
+  EXPECT_EQ(expOf(S::dataToExpQ(whole, std::pair<std::u32string, std::int64_t>{U"a", 1})),
+            "AppE (AppE (ConE Tolvane.Tuple.(,)) (VarE str)) (LitE (IntegerL 1))");
+  EXPECT_EQ(expOf(S::dataToExpQ(whole, std::u32string(U"ab"))), "VarE str");
+  const S::Q<S::Pat> wild = S::pure(S::Pat(S::WildP{}));
+  EXPECT_EQ(patOf(S::dataToPatQ(replacing<char32_t>(wild), std::optional<char32_t>(U'x'))),
+            "ConP Tolvane.Maybe.Just [] [WildP]");
+  // The override is asked before the generic rule, so the variable head of the inner value raises
+  // no error here.
+  EXPECT_EQ(patOf(S::dataToPatQ(replacing<Odd>(wild), std::optional<Odd>(Odd{U"foo"}))),
+            "ConP Tolvane.Maybe.Just [] [WildP]");
+}
+
+TEST(LiftData, TheOverrideIsAskedFromTheOutsideIn) {
+  std::vector<std::string> asked;
+  const auto record = [&asked](const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, char32_t>)
+      asked.push_back("character");
+    else if constexpr (std::is_same_v<T, std::u32string>)
+      asked.push_back(v.empty() ? "empty string" : "string");
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+      asked.push_back("integer");
+    else
+      asked.push_back("pair");
+    return std::optional<S::Q<S::Exp>>();
+  };
+  const S::Q<S::Exp> q = S::dataToExpQ(record, std::pair<std::u32string, std::int64_t>{U"a", 1});
+  const std::vector<std::string> order = {"pair", "string", "character", "empty string", "integer"};
+  EXPECT_EQ(asked, order);
+  // the walk happens while the computation is built; running it asks nothing more
+  S::runQIO(q);
+  EXPECT_EQ(asked, order);
 }
 
 }  // namespace quasi_lift_data_test
